When the child is to be chosen from the class list, starting a run reads that list from MAP with no limit on the wait. If MAP is on a share that has stopped answering, the program hangs before any window opens, and neither the child nor the teacher learns why. `Begin` already receives a `wachttijd` for this situation. Reading the class list should respect it too: when the list does not arrive in that time, `Begin` should return nothing and put one Dutch line in `fout`. A list that does arrive in time should behave as it does now.

`Begin` receives `wachttijd`, but the call `Naam(vraag, fout)` does not pass it on. When `vraag.kiezen` is set, `Naam` calls `LeesKlas(vraag.map)` directly on the calling thread. `LeesKlas` takes only the path of MAP and has no parameter for a deadline, so it probably just opens and reads the file. On a share that has gone away without closing its connection, such a read can block for as long as the file system chooses to wait.

The limit matters because of where MAP usually is. It is a school's share, and `Resultatenschrijver::Open` takes a `wachttijd` of its own because such a share may not answer. `Naam` runs before the writer is opened, though, so with the class list the first contact with MAP is the unlimited one. The later check never gets the chance to report the problem. The callers pass a limit at start-up and rightly expect `Begin` to return.

A blocking read cannot be interrupted portably from outside, so checking a clock around `LeesKlas` would not help: the check would only run once the read had returned. The read has to happen on another thread while the calling thread waits for a limited time. I put this in a small helper, `LeesKlasBinnen`, which returns a `Klaslijst` just as `LeesKlas` does. The existing test on `klas.fout` in `Naam` then handles the timeout as well, and no second error path is needed.

The obvious tool, `std::async`, is wrong here. The destructor of a future that comes from `std::async` with a thread waits for that thread, so the function would report a timeout and then hang on its way out. A `std::packaged_task` run on a detached `std::thread` does not have this problem, because its future can be destroyed while the task is still running. If `LeesKlas` throws, the exception is stored and thrown again by `get()`, so it still reaches the caller when it comes in time.

Detaching the thread means being careful about what it touches. The lambda captures `map` by value, and the task is moved into the thread, so nothing refers to the stack of a function that has already returned. The result lives in state shared between the task and the future. If the list arrives late, it is stored there and released with the task, and no chooser appears after the error. A thread that is still blocked when the process ends goes with the process. `LeesKlas` should not need the window's thread, since it takes a path and returns plain data, but that still has to be checked in its implementation.

There is a choice about how the limit applies when `Begin` goes to MAP twice, once for the list and once for the run's file. Subtracting the time spent on the list would give the second step a shorter wait than it has today, so a slow share that works now could start to fail. The child may also sit at the chooser for minutes in between, so the time left over from the first step says little about the second. Each step therefore gets the whole `wachttijd`, and the comments say so. Time spent at the chooser counts towards neither.

Take MAP as `/mnt/school`, `kiezen` true, no name given and a limit of 5 seconds, on a share that never answers. Under the present lines `LeesKlas` does not return, `fout` is never written and `Begin` never finishes. Under the new lines `wait_for` gives up after 5 seconds, `fout` becomes "/mnt/school geeft geen antwoord; klas.txt is niet gelezen." and `Begin` returns `nullptr`. The text must not be empty, because an empty `fout` with no run means that the child stopped at the list.

Now take a folder that answers at once but has no class list. `LeesKlas` returns its own line in `klas.fout`, `wait_for` reports ready, and `get()` hands over that same object, so the caller receives the same text as today. A readable list likewise reaches the code after it unchanged. A name given outright still returns before MAP is read for the list, and the login name does not involve this wait. With a limit of zero, `wait_for` may give up before the thread has run, which is a fair reading of a caller who allows no waiting.

A test should pin down the timeout. On Unix, a named pipe called `klas.txt` with no writer should block the open, provided `LeesKlas` does not reject anything but regular files first, which has to be checked. With a short limit, `Begin` should return nothing, leave a line in `fout` and come back well before a generous upper bound. The test should then open the writing end and close it, so that the detached thread can finish before the temporary folder goes. The existing cases for a present and a missing list should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Joins the three parts of a kept run: the child's name, the writer and the recorder. Begin
- * settles the name first, because the writer is opened with it; Volg then attaches a recorder
+ * settles the name first, because the writer is opened with it, and waits a limited time for MAP
+ * both when it reads the class list and when it makes the run's file; Volg then attaches a recorder
  * whose lines go straight to that writer, and Einde closes both. The calls belong in that order.
  */
 #include "childwindow/RunResults.h"
@@ -11,18 +12,45 @@
 #include "results/Names.h"
 
 #include <QStandardPaths>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace {
 
+// The class list of MAP, as LeesKlas gives it; when MAP does not answer
+// within `wachttijd`, an empty list whose `fout` says so.
+Klaslijst LeesKlasBinnen(const QString& map, std::chrono::milliseconds wachttijd)
+{
+    // A read that hangs in the file system cannot be broken off, so it runs on a thread that is
+    // left behind when the time is up. That thread has its own copy of the path and its own hold
+    // on the result, and touches nothing of this function. std::async would not do: the
+    // destructor of its future waits for the thread after all.
+    std::packaged_task<Klaslijst()> lezen([map] { return LeesKlas(map); });
+    std::future<Klaslijst> antwoord = lezen.get_future();
+    std::thread(std::move(lezen)).detach();
+
+    // What LeesKlas throws comes out of get(), as if it were called here.
+    if (antwoord.wait_for(wachttijd) == std::future_status::ready)
+        return antwoord.get();
+
+    // The line may not be empty: no name and no line means that the child stopped.
+    Klaslijst klas;
+    klas.fout = QStringLiteral("%1 geeft geen antwoord; %2 is niet gelezen.").arg(map, kKlasbestand);
+    return klas;
+}
+
 // The child's name, or the line that says why there is none; nothing and
-// no line when the child stopped at the list.
-std::optional<QString> Naam(const ResultatenVraag& vraag, QString& fout)
+// no line when the child stopped at the list. The class list is waited for
+// `wachttijd` at most; the child at the list may take as long as it likes.
+std::optional<QString> Naam(const ResultatenVraag& vraag, std::chrono::milliseconds wachttijd, QString& fout)
 {
     // A name given outright wins over the class list, even when both are asked for.
     if (!vraag.leerling.isEmpty())
         return vraag.leerling;
     if (vraag.kiezen) {
-        const Klaslijst klas = LeesKlas(vraag.map);
+        const Klaslijst klas = LeesKlasBinnen(vraag.map, wachttijd);
         if (!klas.fout.isEmpty()) {
             fout = klas.fout;
             return std::nullopt;
@@ -50,8 +78,10 @@
 std::unique_ptr<Resultatenrun> Resultatenrun::Begin(const ResultatenVraag& vraag, std::chrono::milliseconds wachttijd,
                                                     QString& fout)
 {
+    // The class list and the run's file each get the whole of wachttijd: the child may sit at the
+    // list for minutes in between, so what the first left over says nothing about the second.
     // No name means an error or a child who stopped; only the text in fout tells the caller which.
-    const std::optional<QString> naam = Naam(vraag, fout);
+    const std::optional<QString> naam = Naam(vraag, wachttijd, fout);
     if (!naam)
         return nullptr;
     const Schrijfplek plek{vraag.map, *naam, DezeComputer(), QDateTime::currentDateTime(), Bewaarmap()};
